registry_write_string stores the text even when the value already holds exactly that text. Each such call is a needless registry change: it can wake programs that watch the key, and it costs a write where the registry is kept in flash. Writing text that is already stored should leave the value untouched and still report success. Any difference in text, type or stored size must still be written.

After opening the key, registry_write_string computes the byte size and goes straight to RegSetValueExW. It never looks at what the value holds. A caller that sets the same text again therefore causes a full write, although nothing about the value ends up different. The file association code passes its open command through this function, and it probably does so again with the same text when an association is renewed. The platform treats such a call as a modification of the key, whatever the data is.

I want the check inside registry_write_string, so that callers get it without a read of their own. Calling registry_read_string first and comparing the result is tempting, but it is too lenient for this purpose. It gives back text only, so the caller does not learn the exact stored size. It would also open the key a second time. A small helper, holds_string, can use the handle that is already open, because KEY_ALL_ACCESS includes the right to query values. One query is enough: I know the size I hope to find, so a buffer of text.size() + 1 units suffices, and longer data makes RegQueryValueExW fail, which already means that the value differs.

Take "ab" with a two-byte WCHAR, so bytes is 6. Today a value that already holds "ab" as REG_SZ with its terminating null is set again with the same 6 bytes. With the check, the query succeeds with type REG_SZ and size 6, the units match, and the function returns true without calling RegSetValueExW. If the value holds "ax", type and size match but the comparison fails, so the write goes ahead. If it holds "abc", its 8 bytes do not fit into the buffer, the query fails, and the write goes ahead as well.

The strict comparison matters in the less obvious cases. "ab" stored without a terminating null has 4 bytes, so the size differs and the write adds the null. The same text stored as REG_EXPAND_SZ has another type and is still replaced by REG_SZ. A missing value makes the query fail, so it is created as before. I compare text.size() units explicitly and do not stop at the first null, so text with a null inside is compared in full. Any query error counts as a difference, which means that a failed check can cost an extra write but can never suppress a needed one.

The result for the caller keeps its meaning: true says that the value holds the text. A test should write the same text twice, expect true both times and read the text back. It should also prepare a REG_EXPAND_SZ value and an unterminated REG_SZ value with the same characters, and expect a terminated REG_SZ value after the write. Showing that the second write is really skipped needs a way to observe calls of RegSetValueExW, and whether the test environment offers one still has to be checked.

@@ -21,6 +21,25 @@
     { L"HKEY_USERS", HKEY_USERS },
     { L"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
 };
+
+// Whether the value is a REG_SZ of exactly this text with its terminating null; bytes is the size of
+// both together.
+bool holds_string(HKEY key, const std::wstring& value_name, const std::wstring& text, DWORD bytes)
+{
+    std::vector<WCHAR> stored(text.size() + 1);
+    DWORD type = 0;
+    DWORD size = bytes;
+    // Longer data does not fit and fails with ERROR_MORE_DATA. That and any other failure count as a
+    // difference, so the caller writes.
+    if (RegQueryValueExW(key, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size)
+        != ERROR_SUCCESS)
+        return false;
+    // Text stored without its null is shorter by one unit and differs here.
+    if (type != REG_SZ || size != bytes)
+        return false;
+    // The lengths are given, so a null inside the text does not end the comparison.
+    return stored.back() == 0 && text.compare(0, text.size(), stored.data(), text.size()) == 0;
+}
 
 bool open_key(const std::wstring& key_path, REGSAM access, RegistryKey& key)
 {
@@ -66,6 +85,10 @@
         return false;
     // The size is in bytes and includes the terminating null: "ab" takes (2 + 1) * 2 = 6.
     DWORD bytes = DWORD((text.size() + 1) * sizeof(WCHAR));
+    // Setting a value counts as a change of the key even when the data is the same, so a value that
+    // is already right is left alone.
+    if (holds_string(key.get(), value_name, text, bytes))
+        return true;
     return RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           bytes)
         == ERROR_SUCCESS;
